A Filled image whose sprite has borders looks right only when it fills horizontally. There the sliced picture grows with the amount and its caps stay intact. A vertical fill cuts through the cap and stretches what is left, and a radial fill stretches the whole sprite over the rect, so rounded corners come out distorted. Sprites with a top or bottom border should keep their caps in a vertical fill from either origin. Sprites with any border should keep them unstretched in a radial fill, in both directions. Sprites without borders, horizontal fills and Sliced images should draw as they do today.

PaintImage treats one kind of fill specially. When the type is Filled, the method is Horizontal and the sprite has a left or right border, it narrows the frame to the filled part and changes the type to Sliced. The nine-slice code then draws a shorter bar with both caps whole. The comment there gives the reason: the picture should not be cut through its rounded end. Nothing equivalent exists for the other two fill methods.

The vertical branch scales both the rect and the sprite by the same fractions t0 and t1. That is right for a plain picture, which should be revealed, but wrong for a rounded gauge. Take a sprite 64 pixels high with top and bottom borders of 16, in a frame 200 pixels high at one pixel per unit, with an amount of 0.25 and fillOrigin 0. The present code draws from 0 to 50 and samples the bottom quarter of the sprite. The 16-pixel bottom cap is stretched to 50 pixels, and the top cap is missing.

With the new code the same input gives a frame 50 pixels high that is drawn as Sliced. Its bottom cap takes 16 pixels, the middle 18 and the top cap 16. With fillOrigin 1 the origin first moves up by 150 pixels, so the gauge hangs from the top edge. At an amount of 0.05 the frame is 10 pixels high, and the two caps shrink to 5 pixels each by the rule that sliced images already follow.

The radial case has a different cause. The fan maps fractions of the rect directly to fractions of the sprite, so borders play no part in it. Suppose a 64 by 64 sprite with borders of 16 on all sides lies in a 200 by 100 frame at one pixel per unit. Its corner cap is drawn 50 pixels wide and 25 high, where the sliced version would be 16 by 16. A cooldown overlay on a rounded button therefore does not match the button below it.

Growing the frame, as the straight fills do, makes no sense for a sweep around the centre. The sliced picture has to keep its full size and be cut by the sector. One fan from the centre cannot do that, because the atlas coordinates change slope at each border line and a long triangle would cross several cells. So I cut each of the nine cells against the two rays of the sector and draw each remaining polygon as its own fan.

Cutting a convex cell by a line is simple: keep the corners on the left side, and add a corner wherever an edge crosses the line. The new corner takes the same share of the position difference and of the atlas difference, so the picture is cut and nothing in it shifts. The result stays convex, which means that a fan from its first corner covers it. AddFan takes a centre, rim points and a colour, and it already draws sprite fills, so the draw list needs nothing new.

Two lines through the centre can bound at most half a turn. A longer sweep is therefore split: an amount of 0.75 is 270 degrees and becomes one sector of 180 and one of 90. A full amount becomes two halves, which together cover the same picture that a Sliced image would show.

The angles need care in a rect that is not square. The present fan projects each direction onto a unit square and then scales by W and H, so 45 degrees always points at a corner. I build the rays as the cosine times the width and the sine times the height, which gives the same directions. A bordered and an unbordered image with the same amount then end their sweep along the same line.

The sweep direction only decides which side of the start angle is covered. For a clockwise fill I begin at start minus the swept degrees and go counter-clockwise from there. With origin 2, clockwise and an amount of 0.25, that is the range from 0 to 90 degrees, the top right quarter. In the 200 by 100 example four cells survive the cut, and the corner cell is the 16 by 16 cap.

Both the sliced case and the radial fill need the same column and row lines. Copying the border calculation would invite the two to drift apart, so it moves into one helper in the anonymous namespace, with the shrinking of facing borders in a second one. The arithmetic stays as it is, including the use of unscaled borders for the atlas coordinates, so Sliced images and horizontal bars keep their quads. Free functions also leave the class declaration alone, since Frame is public.

The fixed arrays of the cut polygon deserve a check. Each crossing lies between a corner that is kept and one that is dropped, so a cut can turn n corners into at most n plus half of n. A rectangle therefore has at most 6 corners after the first cut and 9 after the second, even if rounding makes an almost collinear edge flicker between sides. Exact geometry needs only 6. Cells that end up with fewer than three corners are skipped, and so are empty columns or rows, which the sliced path also drops.

I considered sending borderless sprites through the cutting code as well, because they amount to a single cell. I leave their fan as it is: nothing in it stretches wrongly with respect to borders, and the requested change does not concern them. For the straight methods I keep the existing condition per axis. A horizontal fill looks at the side borders and a vertical one at the bottom and top borders, because only those lie at the ends of the growing picture.

The amount is currently clamped in two places, once for the horizontal special case and once after the switch. I compute it once, as 1 for images that are not Filled, and an amount of zero still draws nothing. The starting fraction for origin 1 is also worked out once and used by the bordered and the cut fills alike. The header comment and the radial comment should mention the new layout, since a radial fill is no longer always one fan.

Tests should pin the vertical example at both origins, checking that the caps are 16 pixels high and that the atlas coordinates reach both ends of the sprite. For radial fills I would sum the triangle areas: an amount of 0.25 should cover a quarter of the rect and 0.75 three quarters, within a small tolerance, in both directions. A corner cell should map 16 screen pixels to 16 sprite pixels. A further case should confirm that a borderless sprite at 0.25 still gives a fan of 24 rim points, and that a full bordered radial fill covers the whole rect.

@@ -4,7 +4,9 @@
  * bottom-left corner. Frame::At carries those points to the screen, so the layout code needs no
  * handling of rotation. Particles of effects that are not Local are the exception and go out
  * directly in screen coordinates. The line and rim vectors are scratch, cleared before use, while
- * the set of reported sprite names keeps growing as long as the painter lives.
+ * the set of reported sprite names keeps growing as long as the painter lives. Sprites with borders
+ * are laid out on a SliceGrid, which sliced images draw whole and radial fills draw cut to a
+ * sector.
  */
 #include "platform/host/UIPainter.h"
 
@@ -32,6 +34,110 @@
 
 float Len(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+constexpr float kDegToRad = 0.017453292f;
+
+// A sliced sprite laid over a frame: the lines that bound its three columns and three rows, in
+// local pixels and in atlas coordinates.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// Facing borders shrink together when they do not both fit: caps of 20 and 20 pixels in a length
+// of 10 give k = 0.25, so 5 each, and the middle is left empty.
+void FitBorders(float& a, float& b, float length) {
+    if (a + b > length && a + b > 0) {
+        const float k = length / (a + b);
+        a *= k;
+        b *= k;
+    }
+}
+
+SliceGrid MakeSliceGrid(const SpriteAtlas::Sprite& sp, const SpriteAtlas& atlas,
+                        const UIPainter::Frame& f) {
+    // Borders are sprite pixels, one per canvas unit.
+    float l = sp.border[0] * f.unitsX, r = sp.border[2] * f.unitsX;
+    float b = sp.border[1] * f.unitsY, t = sp.border[3] * f.unitsY;
+    FitBorders(l, r, f.width);
+    FitBorders(b, t, f.height);
+    // Atlas coordinates use the unscaled borders, so a shrunken cap still shows its whole part of
+    // the sprite, squeezed rather than cut.
+    return {{0, l, f.width - r, f.width},
+            {0, b, f.height - t, f.height},
+            {sp.u0, sp.u0 + sp.border[0] / atlas.Width(), sp.u1 - sp.border[2] / atlas.Width(),
+             sp.u1},
+            {sp.v0, sp.v0 + sp.border[1] / atlas.Height(), sp.v1 - sp.border[3] / atlas.Height(),
+             sp.v1}};
+}
+
+// A convex polygon in local pixels with the atlas coordinates of its corners.
+struct CutPolygon {
+    // A cut turns n corners into n + n / 2 at most, so two cuts of a rectangle give up to 9.
+    static constexpr int kMaxCorners = 9;
+    Vector2 at[kMaxCorners];
+    Vector2 uv[kMaxCorners];
+    int count = 0;
+
+    void Add(Vector2 point, Vector2 atlasPoint) {
+        at[count] = point;
+        uv[count++] = atlasPoint;
+    }
+};
+
+// The part of `in` to the left of the line through `through` that runs along `dir`.
+CutPolygon CutLeftOf(const CutPolygon& in, Vector2 through, Vector2 dir) {
+    auto side = [&](Vector2 p) {
+        return dir.x * (p.y - through.y) - dir.y * (p.x - through.x);
+    };
+    CutPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const int next = (i + 1) % in.count;
+        const float here = side(in.at[i]), there = side(in.at[next]);
+        if (here >= 0.0f) out.Add(in.at[i], in.uv[i]);
+        if (here * there < 0.0f) {
+            // The edge crosses the line; position and picture are cut at the same fraction.
+            const float t = here / (here - there);
+            out.Add(in.at[i] + (in.at[next] - in.at[i]) * t,
+                    in.uv[i] + (in.uv[next] - in.uv[i]) * t);
+        }
+    }
+    return out;
+}
+
+// Draws what a sector around the frame's centre shows of a sliced sprite. The sector runs
+// counter-clockwise from `fromDeg` over `degrees`, at most a full turn.
+void AddSlicedSector(const UIPainter::Frame& f, const SliceGrid& g, float fromDeg, float degrees,
+                     const Color& color, UIDrawList& out) {
+    const Vector2 centre(f.width * 0.5f, f.height * 0.5f);
+    // Angles belong to a square stretched over the frame, as in the fan of a borderless sprite, so
+    // 45 degrees points at a corner whatever the proportions.
+    auto ray = [&](float deg) {
+        const float a = deg * kDegToRad;
+        return Vector2(std::cos(a) * f.width, std::sin(a) * f.height);
+    };
+    // Two cuts bound half a turn at most, so a longer sweep is drawn as two sectors.
+    for (float done = 0.0f; done < degrees; done += 180.0f) {
+        const Vector2 first = ray(fromDeg + done);
+        const Vector2 last = ray(fromDeg + std::min(done + 180.0f, degrees));
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j]) continue;
+                CutPolygon cell;
+                cell.Add({g.xs[i], g.ys[j]}, {g.us[i], g.vs[j]});
+                cell.Add({g.xs[i + 1], g.ys[j]}, {g.us[i + 1], g.vs[j]});
+                cell.Add({g.xs[i + 1], g.ys[j + 1]}, {g.us[i + 1], g.vs[j + 1]});
+                cell.Add({g.xs[i], g.ys[j + 1]}, {g.us[i], g.vs[j + 1]});
+                cell = CutLeftOf(CutLeftOf(cell, centre, first), centre, -last);
+                if (cell.count < 3) continue;
+                for (int k = 0; k < cell.count; ++k)
+                    cell.at[k] = f.At(cell.at[k].x, cell.at[k].y);
+                // The polygon is convex, so a fan from its first corner covers it.
+                out.AddFan(cell.at[0], cell.uv[0], cell.at + 1, cell.uv + 1, cell.count - 1, color);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -131,17 +237,27 @@
         }
     }
     UIImage::ImageType type = image.type;
-    // A bordered sprite filled sideways keeps its caps: the sliced picture grows with the
-    // fill instead of being cut through its rounded end (progress bars).
-    if (type == UIImage::ImageType::Filled && image.fillMethod == UIImage::FillMethod::Horizontal &&
-        (sp->border[0] > 0 || sp->border[2] > 0)) {
-        // With amount 0.25, fillOrigin 1 and a width of 200, the origin moves 150 pixels and the
-        // width becomes 50, so the picture stays against the right edge.
-        const float amount = std::clamp(image.FillAmount(), 0.0f, 1.0f);
-        if (amount <= 0.0f) return;
-        f.origin = f.At(image.fillOrigin == 1 ? f.width * (1.0f - amount) : 0.0f, 0.0f);
-        f.width *= amount;
-        type = UIImage::ImageType::Sliced;
+    const float amount =
+        type == UIImage::ImageType::Filled ? std::clamp(image.FillAmount(), 0.0f, 1.0f) : 1.0f;
+    if (amount <= 0.0f) return;
+    // Where a horizontal or vertical fill begins, as a fraction of the frame.
+    const float fillFrom = image.fillOrigin == 1 ? 1.0f - amount : 0.0f;
+    const bool sideCaps = sp->border[0] > 0 || sp->border[2] > 0;
+    const bool endCaps = sp->border[1] > 0 || sp->border[3] > 0;
+    // A sprite with borders at the ends of a straight fill keeps its caps: the sliced picture grows
+    // with the fill instead of being cut through its rounded end (progress bars). With amount 0.25,
+    // fillOrigin 1 and a width of 200, the origin moves 150 pixels and the width becomes 50, so the
+    // picture stays against the right edge; a vertical fill does the same with the height.
+    if (type == UIImage::ImageType::Filled) {
+        if (image.fillMethod == UIImage::FillMethod::Horizontal && sideCaps) {
+            f.origin = f.At(f.width * fillFrom, 0.0f);
+            f.width *= amount;
+            type = UIImage::ImageType::Sliced;
+        } else if (image.fillMethod == UIImage::FillMethod::Vertical && endCaps) {
+            f.origin = f.At(0.0f, f.height * fillFrom);
+            f.height *= amount;
+            type = UIImage::ImageType::Sliced;
+        }
     }
     const float W = f.width, H = f.height;
     const float du = sp->u1 - sp->u0, dv = sp->v1 - sp->v0;
@@ -154,34 +270,11 @@
                   out);
             return;
         case UIImage::ImageType::Sliced: {
-            // Borders are sprite pixels, one per canvas unit; they shrink together when the
-            // rect is smaller than both.
-            float l = sp->border[0] * f.unitsX, r = sp->border[2] * f.unitsX;
-            float b = sp->border[1] * f.unitsY, t = sp->border[3] * f.unitsY;
-            if (l + r > W && l + r > 0) {
-                // Caps of 20 and 20 pixels in a width of 10 give k = 0.25, so 5 each, and the
-                // middle column is left empty.
-                const float k = W / (l + r);
-                l *= k;
-                r *= k;
-            }
-            if (b + t > H && b + t > 0) {
-                const float k = H / (b + t);
-                b *= k;
-                t *= k;
-            }
-            const float xs[4] = {0, l, W - r, W};
-            const float ys[4] = {0, b, H - t, H};
-            // Atlas coordinates use the unscaled borders, so a shrunken cap still shows its whole
-            // part of the sprite, squeezed rather than cut.
-            const float us[4] = {sp->u0, sp->u0 + sp->border[0] / sprites_.Width(),
-                                 sp->u1 - sp->border[2] / sprites_.Width(), sp->u1};
-            const float vs[4] = {sp->v0, sp->v0 + sp->border[1] / sprites_.Height(),
-                                 sp->v1 - sp->border[3] / sprites_.Height(), sp->v1};
+            const SliceGrid g = MakeSliceGrid(*sp, sprites_, f);
             for (int j = 0; j < 3; ++j) {
                 for (int i = 0; i < 3; ++i) {
-                    Piece(f, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1],
-                          color, UIDrawList::Source::Sprite, out);
+                    Piece(f, g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1], g.us[i], g.vs[j],
+                          g.us[i + 1], g.vs[j + 1], color, UIDrawList::Source::Sprite, out);
                 }
             }
             return;
@@ -189,30 +282,35 @@
         case UIImage::ImageType::Filled:
             break;
     }
-    const float amount = std::clamp(image.FillAmount(), 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
     if (image.fillMethod == UIImage::FillMethod::Horizontal) {
         // The same fractions cut both the rect and the sprite, so the picture is revealed, not
         // squashed: amount 0.25 with fillOrigin 1 shows s from 0.75 to 1.
-        const float s0 = image.fillOrigin == 1 ? 1.0f - amount : 0.0f;
-        const float s1 = s0 + amount;
+        const float s0 = fillFrom, s1 = fillFrom + amount;
         Piece(f, W * s0, 0, W * s1, H, U(s0), sp->v0, U(s1), sp->v1, color,
               UIDrawList::Source::Sprite, out);
         return;
     }
     if (image.fillMethod == UIImage::FillMethod::Vertical) {
-        const float t0 = image.fillOrigin == 1 ? 1.0f - amount : 0.0f;
-        const float t1 = t0 + amount;
+        const float t0 = fillFrom, t1 = fillFrom + amount;
         Piece(f, 0, H * t0, W, H * t1, sp->u0, V(t0), sp->u1, V(t1), color,
               UIDrawList::Source::Sprite, out);
         return;
     }
-    // Radial: a fan from the centre sweeping `amount` of a turn from the origin side.
+    // Radial: `amount` of a turn around the centre from the origin side, as one fan for a sprite
+    // without borders and as a cut nine-slice for one that has them.
     const float startDeg[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     // Degrees counter-clockwise from the x axis: origin 0 starts at the bottom, 1 at the right, 2
     // at the top, 3 at the left; other values are clamped into that range.
     const float start = startDeg[std::clamp(image.fillOrigin, 0, 3)];
-    const float sweep = 360.0f * amount * (image.fillClockwise ? -1.0f : 1.0f);
+    const float degrees = 360.0f * amount;
+    if (sideCaps || endCaps) {
+        // Sectors run counter-clockwise, so a clockwise fill is drawn from its far end: origin 2
+        // with amount 0.25 covers 0 to 90 degrees.
+        const float from = image.fillClockwise ? start - degrees : start;
+        AddSlicedSector(f, MakeSliceGrid(*sp, sprites_, f), from, degrees, color, out);
+        return;
+    }
+    const float sweep = image.fillClockwise ? -degrees : degrees;
     // Rim points are at most 4 degrees apart: a quarter turn gives ceil(22.5) + 1 = 24 points. Two
     // is the least, which keeps steps - 1 from being zero.
     const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 4.0f)) + 1);
@@ -220,7 +318,7 @@
     rimUv_.clear();
     for (int i = 0; i < steps; ++i) {
         const float a =
-            (start + sweep * static_cast<float>(i) / static_cast<float>(steps - 1)) * 0.017453292f;
+            (start + sweep * static_cast<float>(i) / static_cast<float>(steps - 1)) * kDegToRad;
         const float dx = std::cos(a), dy = std::sin(a);
         // Onto the square's edge, so the fill covers the whole rect.
         const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
